The date and time format tests let wrong answers through. The picture tests accept any non-zero result and never compare the returned count. Most rows of the refusal table state an error code that nothing compares. Some last-error checks could also pass on a code left by an earlier call.

Format checks should pin the text, the count including the terminator, an exact fit and a buffer one character short. Refusals that state an error should be held to the code that call sets. Cover day 31 of a 30-day month, and OEM text read into exactly enough bytes.

The tests state the contract of GetDateFormatW and GetTimeFormatW clearly: results are counted in characters, they include the terminator, and zero means failure. Most of the checks do not enforce that contract. The helpers Date and Time pass a buffer of 100 characters and look only at whether the result is zero. A function that wrote the right text and returned 1 for every picture would satisfy both picture tables.

The refusal table has a plainer gap. Each Refusal row carries a result and an error, but the loop compares only refusals[i].result with 0, so the error member is never read. Two of the seven rows, 30 February and the time flag 4, are called again afterwards, with the last error cleared before the first of them, and their codes compared. For the other five, the expected code is only documentation.

The way the table is built is why the loop cannot simply compare the error as well. The calls run while the array is being initialised, so by the time the loop starts, GetLastError can only describe the most recent call that set it. The calls have to be deferred until the loop reaches them, one at a time.

There is also a masking problem in the size checks. The date call offered 10 characters is expected to leave ERROR_INSUFFICIENT_BUFFER, and the time call offered 8 is expected to leave the same code straight after. Nothing clears the last error in between, so the second check passes even if GetTimeFormatW returns 0 without setting an error. The OEM text test is similar: the call without a buffer fails just before the unknown action, and whatever code it leaves could answer for that action.

I want one place that knows what a refusal is. ExpectRefusal sets the last error to 0, makes the call, reads the last error at once, and then compares the result with 0 and the error with the expected code. It reads the error before any EXPECT_EQ runs, so nothing the test framework does can disturb the value. Because it takes the call as a function object, the table rows, the short-buffer cases and the SystemParametersInfoW cases can share it.

For successful calls I want the same idea in ExpectFormat, which receives a call with everything settled except the buffer and its size. From the expected text it derives the needed size, then asks for the size with a null buffer, formats into an exact buffer, formats into a roomy one, and finally offers one character too few. The roomy case matters because the present helpers always have room to spare, and a function that returned the buffer size rather than the text size would only be caught there.

Take the picture dddd for the winter sample, where Monday is expected. Today Date makes one call with 100 characters and compares the text, so results of 7, 1 or 100 are all equally good. With ExpectFormat the size query must return 7, the calls offered 7 and 47 characters must both return 7 and write Monday with its terminator, and the call offered 6 must return 0 with ERROR_INSUFFICIENT_BUFFER.

For a refusal, take the unknown locale 0x1234, whose row names ERROR_INVALID_PARAMETER. Suppose the function returned 0 but left ERROR_INVALID_FLAGS. The present loop sees 0 and passes. When the loop itself makes the call through ExpectRefusal, the comparison of the error fails, and the trace names the row as the unknown locale instead of giving only an index.

The empty picture needs care. Its text has no characters, so its needed size is 1, and one character fewer would be a size of 0. With a null buffer that size is the question for the length and not a refusal, so ExpectFormat skips the short case when the needed size is 1. The other three calls still apply to the empty picture and must return 1.

Each buffer is one character longer than the size passed to the function and is filled with a marker beforehand. If the marker behind the stated size changes, the function wrote past its limit. In the successful calls I compare the text together with its terminator, using a string of known length, so a missing terminator gives a readable failure and does not send the comparison past the end of the buffer. In the refused short call I check only the marker, because the tests make no promise about what a refused call leaves inside the buffer.

The clock test can use the same helpers with a null time. It makes several calls where it used to make one, but Sleep is what the test uses to move the clock, and the first two existing calls already rely on it staying within the second. A little drift between reads would probably not matter either, since the pictures go no finer than seconds. The two calls after Sleep, whose results are ignored today, then have their counts pinned as well.

I considered keeping Date and Time and adding a few separate size tests. That would leave the picture tables as weak as they are, and the exact fit would be tested only for dd.MM.yyyy. Passing every picture through the same check costs very little and also covers names of varying length and quoted text. I keep the literal counts of 11 for dd.MM.yyyy, because they state the rule independently of the arithmetic in the helper.

One more refusal belongs in the table. 30 February would be caught even by a check that allowed every month 31 days except February. Day 31 of April is refused only if the 30-day months are known too, which follows from the stated rule that the day is checked against the length of its month. The separate calls for 30 February and flag 4 then become redundant, since their rows compare the same result and the same code with the last error cleared first.

For the OEM text, the size is in bytes, and 22 bytes are already accepted for ten characters and a terminator, but nothing looks at what that call writes. I compare it with the text read into the large buffer and put a marker behind the eleventh character. The call without a buffer keeps its plain EXPECT_FALSE, because the test names no error for it and I would only be guessing. No platform code changes; I still have to confirm that the five codes the table has only been stating are the ones the functions really set.

@@ -2,6 +2,7 @@
 // picture, its OEM text, and the state of its notification LEDs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,56 @@
 // Saturday, 3 January 2026, 00:07:00: a single-digit day and month, midnight.
 const SYSTEMTIME kNewYearNight = {2026, 1, 0, 3, 0, 7, 0, 0};
 
-// Formats through a fixed buffer and turns a zero result into a visible word. An empty picture is
-// no failure, since its result counts the terminator, so it gives an empty string and not
-// "(failed)".
-std::u16string Date(const SYSTEMTIME& t, const char16_t* picture) {
-    WCHAR out[100];
-    return GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &t, picture, out, 100) ? out : u"(failed)";
-}
-
-// The counterpart of Date for clock times, with the same treatment of failures.
-std::u16string Time(const SYSTEMTIME& t, const char16_t* picture) {
-    WCHAR out[100];
-    return GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &t, picture, out, 100) ? out : u"(failed)";
+// Fills every buffer before a call, so that a write past the stated size shows.
+constexpr char16_t kUntouched = u'#';
+
+// A format call with everything settled but its buffer, to be made with several sizes.
+using FormatCall = std::function<int(WCHAR* out, int size)>;
+
+// Makes a call that has to return zero and leave the given error. The last error is cleared first,
+// so a code left by an earlier call cannot pass for this one's, and read before anything else runs.
+void ExpectRefusal(const std::function<int()>& call, DWORD error) {
+    SetLastError(0);
+    const int result = call();
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lastError, error);
+}
+
+// Checks a format call at every size that matters: the question for the size, an exact fit, room
+// to spare and one character too few. Results count the terminator, so even an empty text gives 1.
+void ExpectFormat(const FormatCall& format, const std::u16string& expected) {
+    const size_t needed = expected.size() + 1;
+    const int count = static_cast<int>(needed);
+    EXPECT_EQ(format(nullptr, 0), count);
+    for (const size_t size : {needed, needed + 40}) {
+        SCOPED_TRACE(size);
+        std::u16string out(size + 1, kUntouched);
+        EXPECT_EQ(format(out.data(), static_cast<int>(size)), count);
+        EXPECT_EQ(out.substr(0, needed), expected + u'\0');
+        EXPECT_TRUE(out.back() == kUntouched) << "wrote past the stated size";
+    }
+    // One less than 1 would be the question for the size again, so an empty text has no short case.
+    if (needed > 1) {
+        std::u16string out(needed, kUntouched);
+        ExpectRefusal([&] { return format(out.data(), count - 1); }, ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(out.back() == kUntouched) << "wrote past the stated size";
+    }
+}
+
+// ExpectFormat for a date; a null time is the device's clock, a null picture leaves the form to
+// the flags.
+void ExpectDate(const SYSTEMTIME* t, DWORD flags, const char16_t* picture, const std::u16string& expected) {
+    ExpectFormat(
+        [&](WCHAR* out, int size) { return GetDateFormatW(LOCALE_SYSTEM_DEFAULT, flags, t, picture, out, size); },
+        expected);
+}
+
+// The counterpart of ExpectDate for clock times.
+void ExpectTime(const SYSTEMTIME* t, DWORD flags, const char16_t* picture, const std::u16string& expected) {
+    ExpectFormat(
+        [&](WCHAR* out, int size) { return GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, flags, t, picture, out, size); },
+        expected);
 }
 
 // One picture with the text expected for each of the two sample moments, used for dates and times
@@ -72,8 +111,9 @@
     // Each picture is tried on both moments because the two-digit day and month of the first
     // cannot show whether padding works.
     for (const auto& c : cases) {
-        EXPECT_EQ(Date(kWinterAfternoon, c.picture), c.winter) << platform::ToUtf8(c.picture);
-        EXPECT_EQ(Date(kNewYearNight, c.picture), c.newYear) << platform::ToUtf8(c.picture);
+        SCOPED_TRACE(platform::ToUtf8(c.picture));
+        ExpectDate(&kWinterAfternoon, 0, c.picture, c.winter);
+        ExpectDate(&kNewYearNight, 0, c.picture, c.newYear);
     }
 }
 
@@ -90,8 +130,9 @@
         {u"HH'h'mm dd", u"14h05 dd", u"00h07 dd"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Time(kWinterAfternoon, c.picture), c.winter) << platform::ToUtf8(c.picture);
-        EXPECT_EQ(Time(kNewYearNight, c.picture), c.newYear) << platform::ToUtf8(c.picture);
+        SCOPED_TRACE(platform::ToUtf8(c.picture));
+        ExpectTime(&kWinterAfternoon, 0, c.picture, c.winter);
+        ExpectTime(&kNewYearNight, 0, c.picture, c.newYear);
     }
 }
 
@@ -104,21 +145,16 @@
     profile.date = "2026-12-21";
     profile.time = "23:59:58";
     device.device().SetProfile(profile);
-    WCHAR out[64];
-    ASSERT_GT(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, u"dd.MM.yyyy", out, 64), 0);
-    EXPECT_EQ(std::u16string(out), u"21.12.2026");
-    ASSERT_GT(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, u"HH:mm:ss", out, 64), 0);
-    EXPECT_EQ(std::u16string(out), u"23:59:58");
+    ExpectDate(nullptr, 0, u"dd.MM.yyyy", u"21.12.2026");
+    ExpectTime(nullptr, 0, u"HH:mm:ss", u"23:59:58");
     // Three seconds later the clock has passed midnight.
     Sleep(3000);
     // 23:59:58 plus three seconds is 00:00:01 on the next day, so Monday the 21st has become
     // Tuesday the 22nd. Sleep has to move the same clock that the format calls read.
-    GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, u"dddd d MMMM", out, 64);
-    EXPECT_EQ(std::u16string(out), u"Tuesday 22 December");
+    ExpectDate(nullptr, 0, u"dddd d MMMM", u"Tuesday 22 December");
     // With neither a time nor a picture the default form is used, which is the 12-hour one with
     // seconds, so one second past midnight starts with 12.
-    GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, nullptr, out, 64);
-    EXPECT_EQ(std::u16string(out), u"12:00:01 AM");
+    ExpectTime(nullptr, 0, nullptr, u"12:00:01 AM");
 }
 
 // Results and sizes are counted in characters and include the terminator, so zero is free to mean
@@ -132,13 +168,14 @@
     EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &kWinterAfternoon, u"dd.MM.yyyy", out, 11), 11);
     // One character short is refused outright, with no shortened text reported as success. The
     // same holds for HH:mm:ss below, which needs 9 and is offered 8.
-    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &kWinterAfternoon, u"dd.MM.yyyy", out, 10), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &kWinterAfternoon, u"HH:mm:ss", out, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectRefusal([&] { return GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &kWinterAfternoon, u"dd.MM.yyyy", out, 10); },
+                  ERROR_INSUFFICIENT_BUFFER);
+    ExpectRefusal([&] { return GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &kWinterAfternoon, u"HH:mm:ss", out, 8); },
+                  ERROR_INSUFFICIENT_BUFFER);
 
     struct Refusal {
-        int result;
+        const char* what;
+        std::function<int()> call;
         DWORD error;
     };
     // Month 2 and day 30 are each within their own range, so this is refused only if the day is
@@ -149,38 +186,46 @@
     // Hours run from 0 to 23, so 24 is the first one refused.
     SYSTEMTIME late = kWinterAfternoon;
     late.wHour = 24;
-    // The calls run while the array is being built, one row per kind of refusal: unknown locale,
+    // February alone could be a special case; April shows that the 30-day months are known too.
+    SYSTEMTIME april31 = kWinterAfternoon;
+    april31.wMonth = 4;
+    april31.wDay = 31;
+    // The rows hold the calls and the loop makes them, as the last error is shared by all calls of
+    // the thread and has to be read before the next one. The kinds of refusal are: unknown locale,
     // impossible date or time, missing buffer with a size, negative size, and flags that are
     // unknown or given together with a picture.
     const Refusal refusals[] = {
-        {GetDateFormatW(0x1234, 0, &kWinterAfternoon, u"d", out, 11), ERROR_INVALID_PARAMETER},
-        {GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &february30, u"d", out, 11), ERROR_INVALID_PARAMETER},
-        {GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &kWinterAfternoon, u"d", nullptr, 11), ERROR_INVALID_PARAMETER},
-        {GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, &kWinterAfternoon, u"d", out, 11), ERROR_INVALID_FLAGS},
-        {GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &late, u"H", out, 11), ERROR_INVALID_PARAMETER},
-        {GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &kWinterAfternoon, u"H", out, -1), ERROR_INVALID_PARAMETER},
-        {GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 4, &kWinterAfternoon, u"H", out, 11), ERROR_INVALID_FLAGS},
-    };
-    for (size_t i = 0; i < std::size(refusals); ++i) {
-        // Names the row in a failure message, as the rows have no text of their own.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(refusals[i].result, 0);
-    }
-    // The last error is shared by all calls of the thread, so it is cleared first and then read
-    // straight after the call it belongs to.
-    SetLastError(0);
-    GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &february30, u"d", out, 11);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 4, &kWinterAfternoon, u"H", out, 11);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    // Without a picture the flags choose the form.
-    WCHAR longDate[40];
-    // The same flag was refused above when a picture came with it; it is accepted here because the
-    // picture is null.
-    GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, &kWinterAfternoon, nullptr, longDate, 40);
-    EXPECT_EQ(std::u16string(longDate), u"Monday, December 21, 2026");
-    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kNewYearNight, nullptr, longDate, 40);
-    EXPECT_EQ(std::u16string(longDate), u"1/3/26");
+        {"unknown locale", [&] { return GetDateFormatW(0x1234, 0, &kWinterAfternoon, u"d", out, 11); },
+         ERROR_INVALID_PARAMETER},
+        {"30 February", [&] { return GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &february30, u"d", out, 11); },
+         ERROR_INVALID_PARAMETER},
+        {"31 April", [&] { return GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &april31, u"d", out, 11); },
+         ERROR_INVALID_PARAMETER},
+        {"no buffer", [&] { return GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &kWinterAfternoon, u"d", nullptr, 11); },
+         ERROR_INVALID_PARAMETER},
+        {"flag and picture",
+         [&] { return GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, &kWinterAfternoon, u"d", out, 11); },
+         ERROR_INVALID_FLAGS},
+        {"hour 24", [&] { return GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &late, u"H", out, 11); },
+         ERROR_INVALID_PARAMETER},
+        {"negative size", [&] { return GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &kWinterAfternoon, u"H", out, -1); },
+         ERROR_INVALID_PARAMETER},
+        {"time flag 4", [&] { return GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 4, &kWinterAfternoon, u"H", out, 11); },
+         ERROR_INVALID_FLAGS},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        ExpectRefusal(refusal.call, refusal.error);
+    }
+    // Without a picture the flags choose the form. The same flag was refused above when a picture
+    // came with it; it is accepted here because the picture is null.
+    ExpectDate(&kWinterAfternoon, DATE_LONGDATE, nullptr, u"Monday, December 21, 2026");
+    // The user's locale is accepted as well as the system's.
+    ExpectFormat(
+        [](WCHAR* text, int size) {
+            return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kNewYearNight, nullptr, text, size);
+        },
+        u"1/3/26");
 }
 
 // The text comes from the device profile, and the size argument is checked before it is copied
@@ -195,15 +240,17 @@
     // the date calls above.
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof oem, oem, 0));
     EXPECT_EQ(std::u16string(oem), u"HTC Wizard");
+    const std::u16string whole = oem;
     // The size is in bytes: 10 characters and the terminator need 22.
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, 21, oem, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, 22, oem, 0));
+    ExpectRefusal([&] { return SystemParametersInfoW(SPI_GETOEMINFO, 21, oem, 0); }, ERROR_INSUFFICIENT_BUFFER);
+    // An exact fit gives the whole text and leaves the character behind it alone.
+    std::u16string exact(12, kUntouched);
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, 22, exact.data(), 0));
+    EXPECT_EQ(exact, whole + u'\0' + kUntouched);
     // A missing buffer fails even when the stated size is ample, and an unknown action is refused
     // as an invalid parameter.
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof oem, nullptr, 0));
-    EXPECT_FALSE(SystemParametersInfoW(1234, sizeof oem, oem, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefusal([&] { return SystemParametersInfoW(1234, sizeof oem, oem, 0); }, ERROR_INVALID_PARAMETER);
 }
 
 // Follows one LED through on, a refused switch of another, and off, then compares three views of
